Several rules of the special-price look-ups are written twice and must be kept in agreement by hand. The print selection decides once for its SQL and again for its bound values whether a client or an article filters it. The two prefix searches repeat the same statement for different tables, and the HT/TTC reading of an article's basis is spelled out in two functions. A change to one copy alone would bind wrong values or print a label that disagrees with the window. State each of these rules in one place, with the SQL text, parameters and labels unchanged.

The print selection is the part that worries me most. `selectionSql` tests `selectsClient(client)` and `selectsArticle(ref)` to decide which conditions to emit, and `selectionParams` runs the same two tests again to decide which values to push. Nothing but discipline ties the two functions together. Each "?" is matched to its value by position, so the order of the tests matters as much as their outcome.

The predicates are already shared, which removes part of the risk, but not the part that would hurt. If someone adds a third condition to `selectionSql` and forgets `selectionParams`, the statement has more placeholders than values. If someone adds it to both in a different order, the counts agree and the values land on the wrong columns, which is harder to notice. The trimming of the reference has the same split: the SQL side applies `trim(t.tar_ref)`, the value side applies `ref.trimmed()`, and a comment in one function has to explain what the other one does.

I therefore want a single function that walks the filters once and fills both lists. `printFilter` returns a small struct, `PrintFilter`, holding the `where` conditions and the `params`. Each filter is one block that appends its condition and its value on consecutive lines, so a condition without its value stands out on reading. `selectionSql` takes `where` from it and `selectionParams` returns `params`. The trimming comment moves to the block where both trims now stand.

A tempting alternative is one public function that returns the SQL and the values together. It would be the strongest guarantee, but the window passes `selectionSql(...)` and `selectionParams(...)` as two arguments to both `setQuery` and `select`, and the tests do the same. Both signatures have to stay, so the pairing belongs behind them. The price is that the filter is built twice per query, which means at most two short string lists and is negligible next to running the statement.

Two pairs of inputs show that the results hold. For client "000012" and reference "REF-T ", the present code emits ` WHERE t.tar_clt = ? AND trim(t.tar_ref) = ?` and pushes "000012" and then "REF-T". With `printFilter`, the client block runs first and the article block second, so the text and the two values come out the same. For client "000000" and an empty reference, both tests fail in the present code, there is no WHERE clause and the value list is empty. The new blocks are both skipped for that input, which gives the same outcome.

One edge case deserves care because it would be easy to alter by accident. A reference made only of blanks is not empty and is not `kAllArticles`, so today it does filter, and the bound value is the empty string after trimming. I keep the emptiness test on the untrimmed argument, so such a reference still selects only the rows whose stored reference trims to nothing. Trimming first would turn it into "all articles", which is a different result and not something this cleanup should decide.

The two prefix searches are the second repetition. `clientsByNameSql` and `articlesByLabelSql` differ only in the table and in one column, and that column appears twice in each, once in `substr(...)` and once in ORDER BY. Their placeholders must both match the length-then-prefix order described in the comment above `beginsWithParams`, so the shape of the clause is really one contract written out twice. `beginsWithSql` takes the table and the column and builds the text once. For the columns `clt_cod` and `clt_nom` on `strclient`, it still produces `SELECT rowid, clt_cod, clt_nom FROM strclient WHERE substr(clt_nom, 1, ?) = ? COLLATE NOCASE ORDER BY clt_nom COLLATE FRENCH`. The table and column are literals supplied by the two wrappers, while the typed prefix keeps travelling as a bound value.

The third repetition is the price basis. `priceBasisLabel` maps "H" to "HT" and anything else to "TTC", and `printedPrice` makes the same comparison with two leading spaces inside its literals. The comment saying that an empty basis reads as TTC sits next to only one of them. `basisLabel` holds the mapping and that comment, and `printedPrice` adds the two spaces itself, since they are print layout and not part of the label. A price text of "45.00" with basis "H" still gives "45.00  HT", and with an empty basis it still gives "45.00  TTC".

The handling of a missing article must not move into `basisLabel`. `priceBasisLabel` returns an empty string when `findArticle` finds nothing, and `printedPrice` returns the bare price when `art_exists` is 0. Both checks run before the mapping and stay where they are. If the helper treated an empty basis as "no article", an existing article with no basis written would lose its TTC label.

Since no result is meant to change, the useful tests are those that pin down the pairing. For all four combinations of filtered and unfiltered client and reference, a test should check that the number of "?" in `selectionSql` equals the size of `selectionParams`, and that with both filters set the client value comes first. A padded reference and a blank one should be among the inputs. For the labels, "H", an empty basis and a missing article cover the three outcomes in both functions.

@@ -9,6 +9,20 @@
 #include "platform/text/format_patterns.h"
 
 namespace borvex::reference {
+
+namespace {
+// Any basis other than "H", including an empty one, reads as TTC.
+QString basisLabel(const QString& basis) {
+    return basis == QLatin1String("H") ? "HT" : "TTC";
+}
+
+// Rows of `table` whose `column` begins with a prefix, sorted by that column. Its two "?" take
+// the values of beginsWithParams.
+QString beginsWithSql(const QStringList& columns, const QString& table, const QString& column) {
+    return "SELECT rowid, " + columns.join(", ") + " FROM " + table + " WHERE substr(" + column +
+           ", 1, ?) = ? COLLATE NOCASE ORDER BY " + column + " COLLATE FRENCH";
+}
+}  // namespace
 
 // When several clients share a code, ORDER BY rowid LIMIT 1 returns the first one stored.
 std::optional<QString> clientName(db::Database& db, const QString& code) {
@@ -30,20 +44,15 @@
 QString priceBasisLabel(db::Database& db, const QString& ref) {
     const auto a = findArticle(db, ref);
     if (!a) return {};
-    // Any basis other than "H", including an empty one, reads as TTC.
-    return a->basis == QLatin1String("H") ? "HT" : "TTC";
+    return basisLabel(a->basis);
 }
 
 QString clientsByNameSql(const QStringList& columns) {
-    return "SELECT rowid, " + columns.join(", ") +
-           " FROM strclient WHERE substr(clt_nom, 1, ?) = ? COLLATE NOCASE"
-           " ORDER BY clt_nom COLLATE FRENCH";
+    return beginsWithSql(columns, "strclient", "clt_nom");
 }
 
 QString articlesByLabelSql(const QStringList& columns) {
-    return "SELECT rowid, " + columns.join(", ") +
-           " FROM strarticle WHERE substr(art_li1, 1, ?) = ? COLLATE NOCASE"
-           " ORDER BY art_li1 COLLATE FRENCH";
+    return beginsWithSql(columns, "strarticle", "art_li1");
 }
 
 // Binds the length, then the prefix, to match substr(col, 1, ?) = ?. For example, " Ab " gives {2,
@@ -54,13 +63,27 @@
 }
 
 namespace {
+// The conditions of the print selection and the values of their "?", in the same order.
+struct PrintFilter {
+    QStringList where;
+    QVariantList params;
+};
+
 // An empty code or the kAllClients value means no client filter, so neither a condition nor a
-// parameter is added.
-bool selectsClient(const QString& c) {
-    return !c.isEmpty() && c != kAllClients;
-}
-bool selectsArticle(const QString& r) {
-    return !r.isEmpty() && r != kAllArticles;
+// parameter is added. The same holds for an empty reference or kAllArticles.
+PrintFilter printFilter(const QString& client, const QString& ref) {
+    PrintFilter filter;
+    if (!client.isEmpty() && client != kAllClients) {
+        filter.where << "t.tar_clt = ?";
+        filter.params << client;
+    }
+    // The stored reference is trimmed in SQL and the argument here, so padding on either side
+    // does not prevent a match.
+    if (!ref.isEmpty() && ref != kAllArticles) {
+        filter.where << "trim(t.tar_ref) = ?";
+        filter.params << ref.trimmed();
+    }
+    return filter;
 }
 }  // namespace
 
@@ -71,26 +94,19 @@
         "SELECT t.rowid, t.*, (SELECT a.art_tar FROM strarticle a WHERE a.art_ref = t.tar_ref "
         "ORDER BY a.rowid LIMIT 1) AS art_tar, EXISTS (SELECT 1 FROM strarticle a WHERE "
         "a.art_ref = t.tar_ref) AS art_exists FROM strtarifclt t";
-    QStringList where;
-    if (selectsClient(client)) where << "t.tar_clt = ?";
-    // The stored reference is trimmed in SQL and the argument in selectionParams, so padding on
-    // either side does not prevent a match.
-    if (selectsArticle(ref)) where << "trim(t.tar_ref) = ?";
+    const QStringList where = printFilter(client, ref).where;
     if (!where.isEmpty()) sql += " WHERE " + where.join(" AND ");
     return sql + " ORDER BY t.rowid";
 }
 
 QVariantList selectionParams(const QString& client, const QString& ref) {
-    QVariantList p;
-    if (selectsClient(client)) p << client;
-    if (selectsArticle(ref)) p << ref.trimmed();
-    return p;
+    return printFilter(client, ref).params;
 }
 
 QString printedPrice(const db::Record& row) {
     QString price = text::format(row.value("tar_pvt"), "#####0.00");
     if (row.value("art_exists").toInt() == 0) return price;
-    return price + (row.text("art_tar") == QLatin1String("H") ? "  HT" : "  TTC");
+    return price + "  " + basisLabel(row.text("art_tar"));
 }
 
 }  // namespace borvex::reference
